Physic::Render finishes one unit completely before it starts the next, in world index order. A fading explosion or fragment is therefore blended before units behind it are on the screen, and a rider's name can be overdrawn by a unit or shadow that comes later. What shows through a fading wreck should not depend on unit numbers. Draw all shadows first, then the solid models, then the fading models, and the name tags last, with the fading models and tags ordered from farthest to nearest. A unit whose respawn blink overrides its fade counts as solid. Lighting, fade, blink and tag appearance stay as they are.

Physic::Render has one loop that does everything for a unit before it moves to the next index: the shadow, the lights, the fade or blink states, the model and then DrawNameTags. That is fine for solid models, because the depth buffer sorts them out whatever their order. It is not fine for anything that blends with the screen, because blending uses whatever colours are there at that moment.

Two things in the loop blend. The first is a fading explosion or fragment, for which SetFade turns on D3DRS_ALPHABLENDENABLE and uses LifeValue as the opacity. The second is the name tag, whose colours are partly transparent. Both are drawn in the middle of the loop, so units with a higher index are still missing from the screen at that point, even when they stand behind.

The result is wrong whichever way depth writing is set. If the fading model writes depth, which it probably does, a car behind it that is drawn later fails the depth test, and the player sees the ground through the wreck but no car. If it does not write depth, the later car simply paints over the wreck. Only the drawing order can fix both cases.

Take a camera with an explosion at index 0, 200 units away with LifeValue 0.5, and a car at index 1, 400 units away on the same line. Today the explosion is blended with an alpha of 127 first, and the car is drawn afterwards. With the new order the car is drawn first and the explosion is blended over it, so the car shows through at about half strength. If the two indices are swapped, today's picture is already right, which shows that the fault depends only on numbering.

I therefore split the work by kind instead of by unit. The existing loop keeps the timers, the visibility tests, the box and the detail level, but it then only records the unit in a list. After it come four passes over that list: shadows, solid models, fading models and name tags. Sorting the whole loop by distance would be a smaller change, but it would not be enough. Tags would still be drawn before nearer models, and every solid model would be reordered for no gain.

Shadows go first as a group because they are laid over the surroundings. A shadow drawn after a fading model or after a name has the same problem as a late model. DrawShadow leaves lighting off and changes textures and the world transform, so it must stay ahead of the model setup, and it does. The range test and the g_bMainScenePass condition apply exactly as before.

Moving the shadows means that a model no longer directly follows its own shadow. That should be safe, because a unit outside the shadow range is already drawn today with whatever the previous unit left behind, so the model drawing probably sets its own transform and blend states. This is the one assumption I would still check in the unit kinds' Render functions. The texture factor, the sun, lighting and fog are set for each model in DrawUnit, so they do not depend on the shadow pass.

The blink needs care. Today SetSpawnBlink runs after SetFade, so when both conditions hold the blink wins and blending is off. Such a unit is solid in effect and belongs with the solid models. I decide this once, while the list is filled: bBlink is SpawnTimer above 0, and bFade is true only when bBlink is false. A fragment with LifeValue 0.5 and a SpawnTimer of 1.25 after the frame's subtraction therefore blinks in the solid pass, and one with a SpawnTimer of 0 fades in the later pass. DrawUnit can then choose one of the two states instead of setting the fade and overwriting it.

Fading models also have to be ordered among themselves. With one fading unit at index 0, 100 units away, and another at index 1, 300 units away, today's order is 0 then 1, and the new order is 1 then 0. I use the distance from the eye to the box centre, which the loop already computes for the shadow range. It is an approximation for large overlapping boxes, but sorting individual parts would be a much bigger job than this problem justifies.

The comparison has to be a valid ordering for std::sort. A NaN distance would break that, and the standard library may then read outside the list, so a distance that is not finite counts as 0 when sorting and the unit comes last. The stored distance itself is left alone for the shadow test. Equal distances fall back to the index, which keeps the present order for pieces at the same place and avoids flicker between frames.

The sort happens after the solid models are drawn, so shadows and solid models keep world order and one list is enough. Name tags use the sorted list as well, which puts a nearer rider's name over a farther one where they overlap. The low-health clock is indexed by the unit's number in the world and not by its place in the list, so the list entry carries that number.

The states at the end also matter. Fog and depth bias are reset after each unit today, and only DrawNameTags makes that necessary. One reset after the tag pass is enough, because no model is drawn between two tags. If no unit is visible, Render returns 1 before touching the device, just as the present loop skips every unit without setting a state. The blending that SetFade leaves on can no longer reach a solid model in the same call.

The list is a std::vector that lives between frames and is cleared at the start of each gathering, so after the first few frames it should not allocate. It holds raw unit pointers, but they are only read in the same call that stored them. Rendering is main thread work, so one shared list is sufficient. RenderFirstPersonUnit draws a single unit and does not use the list.

A test should pin down the order with a fading unit at the lower index and a solid one at the higher index, expecting the solid model first. Two fading units should come out farthest first, and a unit that both fades and blinks should be drawn with the solid ones. With two ridden units, both models should precede the first name. It is also worth checking that fog is on and the depth bias is 0 after the call, and that a world with nothing visible still returns 1.

@@ -1,7 +1,9 @@
 /*
  * Draws the world's units in the main pass and the locally ridden unit in a first-person pass.
- * Render polls the seat keys, then for each visible unit picks a detail level, draws the shadow,
- * sets the lights and fade or blink states, draws the model and adds name tags.
+ * Render polls the seat keys, then gathers the visible units, picking a detail level for each, and
+ * draws them in four passes: the shadows, the solid models, the fading models and the name tags.
+ * The last two passes blend with what is already on the screen, so they come after everything
+ * solid and run from the farthest unit to the nearest.
  * RenderFirstPersonUnit repeats just the lighting and the model for a unit seen from inside. Both
  * rely on the colour tables at the unit's index in the world. Device states persist between units,
  * so each step that changes one has to be matched by a later reset or a fresh set.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/math/BoundBox.h"
@@ -58,6 +61,19 @@
 };
 constexpr DWORD kMarkerFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// One unit that Render draws in this frame, with the values its passes share.
+struct VisibleUnit {
+    CPhysicUnit* pUnit;
+    int nIndex;  // the unit's index in the world, which also addresses the colour and blink tables
+    CBoundBox box;
+    CVector3 vCentre;
+    float fEyeDistance;  // from the camera to vCentre
+    bool bBlink;         // the respawn protection lasts
+    bool bFade;          // blended by LifeValue; never set together with bBlink
+};
+// Cleared and refilled by every Render that draws; it lives between frames so its memory is reused.
+std::vector<VisibleUnit> g_VisibleUnits;
+
 CBoundBox UnitBox(const CPhysicUnit& unit) {
     float box[6];
     unit.GetAABB(box);
@@ -89,6 +105,19 @@
 // draws it.
 bool IsSeenFromInside(const CPhysicUnit& unit) {
     return g_nVehicleCameraMode == 0 || (g_nVehicleCameraMode == 1 && IsAircraftUnit(&unit));
+}
+
+float SortDistance(const VisibleUnit& visible) {
+    // A NaN would break the ordering that std::sort relies on, so such a unit counts as nearest.
+    return std::isfinite(visible.fEyeDistance) ? visible.fEyeDistance : 0.0f;
+}
+
+// The order of everything that blends: the farthest unit first, and units at the same distance by
+// their index, so that their order does not change from frame to frame.
+bool IsDrawnBefore(const VisibleUnit& a, const VisibleUnit& b) {
+    const float fA = SortDistance(a);
+    const float fB = SortDistance(b);
+    return fA != fB ? fA > fB : a.nIndex < b.nIndex;
 }
 
 void SetSunLight(CRenderer& device, const GameGlue::MapLightSettings& light, int i) {
@@ -136,10 +165,12 @@
 
 // Works in two steps: the unit is rendered from the light's position into the shadow map, then
 // that map is laid over the surroundings through DrawBlobShadow. It leaves lighting off and
-// changes textures and the world transform, so the caller sets up the unit's own drawing
+// changes textures and the world transform, so the caller sets up the models' own drawing
 // afterwards.
-void DrawShadow(CRenderer& device, CPhysicUnit& unit, const CBoundBox& box, const CVector3& vCentre,
-                const GameGlue::MapLightSettings& light) {
+void DrawShadow(CRenderer& device, const VisibleUnit& visible, const GameGlue::MapLightSettings& light) {
+    CPhysicUnit& unit = *visible.pUnit;
+    const CBoundBox& box = visible.box;
+    const CVector3& vCentre = visible.vCentre;
     CShadowMap* pShadow = GameGlue::GetShadowMap();
     if (pShadow == nullptr) return;
     // Aircraft get a longer shadow reach, as they may be high above the ground that receives it.
@@ -173,7 +204,8 @@
 }
 
 // Makes the texture factor's alpha the opacity: LifeValue 0.5 gives 127. Its colour stays the
-// global ambient that Render had put there. Render resets the alpha argument after the draw.
+// global ambient that DrawUnit had put there. DrawUnit resets the alpha argument after the draw.
+// Blending stays on, which is harmless because Render draws no solid model after a fading one.
 void SetFade(CRenderer& device, const CPhysicUnit& unit, const CVector3& vGlobalAmbient) {
     const float a = std::clamp(unit.LifeValue, 0.0f, 1.0f);
     device.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -240,7 +272,10 @@
 }
 
 // The riders' names over the unit and, for a badly damaged unit, the blinking marker above them.
-void DrawNameTags(CRenderer& device, const CPhysicUnit& unit, int i, const CBoundBox& box) {
+// They blend with the screen, so Render calls this only after all the models are drawn.
+void DrawNameTags(CRenderer& device, const VisibleUnit& visible) {
+    const CPhysicUnit& unit = *visible.pUnit;
+    const CBoundBox& box = visible.box;
     const bool bObserver = SessionGlue::IsObserver();
     if (g_bShowHud == 0 || !SessionGlue::HasSession() || (bObserver && g_pLocalChar == nullptr)) return;
     if (&unit == g_pLocalRideUnit || unit.Kind == kUnitFixed) return;
@@ -282,9 +317,50 @@
     // Finishes the text before the marker changes the texture and vertex format.
     if (nLines > 0) GameGlue::FlushHeadlineFont();
     if (unit.Health > 0.0f && unit.Health < 0.3f) {
-        g_UnitLowHealthBlink[i] += g_fFrameTime;
-        DrawLowHealthMarker(device, screen.x, y - 11.0f * fScale, fScale, g_UnitLowHealthBlink[i]);
-    }
+        float& fClock = g_UnitLowHealthBlink[visible.nIndex];
+        fClock += g_fFrameTime;
+        DrawLowHealthMarker(device, screen.x, y - 11.0f * fScale, fScale, fClock);
+    }
+}
+
+// One model with its lights and its blink or fade. The lights and the first texture stage are put
+// back afterwards, so the next model starts without them.
+void DrawUnit(CRenderer& device, const VisibleUnit& visible, const GameGlue::MapLightSettings& light,
+              int nMaxLights) {
+    CPhysicUnit& unit = *visible.pUnit;
+    const CVector3& ga = light.vGlobalAmbient;
+    device.SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(255, ToByte(ga.x), ToByte(ga.y), ToByte(ga.z)));
+    SetSunLight(device, light, visible.nIndex);
+    // Index 0 is the sun, so flashes start at 1. The count carries over from seat to seat, keeping
+    // all riders within one light limit.
+    int nLights = 1;
+    for (int k = 0; k < CPhysicUnit::kMaxSeats; ++k) {
+        const int nRider = unit.Seats[k].Rider;
+        if (nRider >= 0) nLights = AddFlashLights(device, CharData::GetChar(nRider), nLights, nMaxLights);
+    }
+    device.SetRenderState(D3DRS_LIGHTING, TRUE);
+    device.SetRenderState(D3DRS_FOGENABLE, TRUE);
+    if (visible.bBlink) SetSpawnBlink(device, unit.SpawnTimer);
+    if (visible.bFade) SetFade(device, unit, ga);
+    unit.Render(&device, -1);
+    if (visible.bBlink) EndSpawnBlink(device);
+    if (visible.bFade) device.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+    device.SetRenderState(D3DRS_LIGHTING, FALSE);
+    // A flash light left on would also shine on the next unit.
+    DisableLights(device, nLights);
+}
+
+// The shadows of all gathered units within the shadow range; only the main scene pass has them.
+void DrawShadows(CRenderer& device, const GameGlue::MapLightSettings& light) {
+    if (g_bMainScenePass == 0) return;
+    for (const VisibleUnit& visible : g_VisibleUnits)
+        if (IsShadowInRange(visible.fEyeDistance) > 0) DrawShadow(device, visible, light);
+}
+
+// Draws either the fading or the solid models, in the present order of the list.
+void DrawModels(CRenderer& device, const GameGlue::MapLightSettings& light, int nMaxLights, bool bFade) {
+    for (const VisibleUnit& visible : g_VisibleUnits)
+        if (visible.bFade == bFade) DrawUnit(device, visible, light, nMaxLights);
 }
 
 }  // namespace
@@ -321,6 +397,7 @@
     // The index also addresses the colour and visibility tables, so the count is held to their
     // size.
     const int n = std::min(pWorld->GetUnitCount(), kUnitTableSize);
+    g_VisibleUnits.clear();
     for (int i = 0; i < n; ++i) {
         CPhysicUnit& unit = *pWorld->GetUnit(i);
         // Both timers are handled before the skip below, so protection runs out for hidden units
@@ -346,43 +423,26 @@
             unit.SetLodLevel(SelectLodLevel(d, g_fLodScale));
         }
         const float fEyeDistance = std::sqrt(vEye.Subtract(vCentre).LengthSq());
-        // The shadow comes first because it overwrites states that the unit's own drawing sets
-        // next.
-        if (g_bMainScenePass != 0 && IsShadowInRange(fEyeDistance) > 0)
-            DrawShadow(device, unit, box, vCentre, light);
-
-        const CVector3& ga = light.vGlobalAmbient;
-        device.SetRenderState(D3DRS_TEXTUREFACTOR,
-                              D3DCOLOR_ARGB(255, ToByte(ga.x), ToByte(ga.y), ToByte(ga.z)));
-        SetSunLight(device, light, i);
-        // Index 0 is the sun, so flashes start at 1. The count carries over from seat to seat,
-        // keeping all riders within one light limit.
-        int nLights = 1;
-        for (int k = 0; k < CPhysicUnit::kMaxSeats; ++k) {
-            const int nRider = unit.Seats[k].Rider;
-            if (nRider >= 0) nLights = AddFlashLights(device, CharData::GetChar(nRider), nLights, nMaxLights);
-        }
-        device.SetRenderState(D3DRS_LIGHTING, TRUE);
-        device.SetRenderState(D3DRS_FOGENABLE, TRUE);
-        const bool bFade = IsFading(unit);
+        // When both hold the blink wins: it turns blending off, so the unit is drawn as a solid one.
         const bool bBlink = unit.SpawnTimer > 0.0f;
-        if (bFade) SetFade(device, unit, ga);
-        // Applied after the fade, so when both hold the blink wins: it turns blending off and
-        // replaces the texture factor.
-        if (bBlink) SetSpawnBlink(device, unit.SpawnTimer);
-        unit.Render(&device, -1);
-        if (bBlink) EndSpawnBlink(device);
-        if (bFade) device.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-        device.SetRenderState(D3DRS_LIGHTING, FALSE);
-        // A flash light left on would also shine on the next unit.
-        DisableLights(device, nLights);
-
-        DrawNameTags(device, unit, i, box);
-        // DrawNameTags can turn fog off and raise the depth bias, so both are reset whether or not
-        // it drew anything.
-        device.SetRenderState(D3DRS_FOGENABLE, TRUE);
-        device.SetRenderState(D3DRS_ZBIAS, 0);
-    }
+        const bool bFade = !bBlink && IsFading(unit);
+        g_VisibleUnits.push_back({&unit, i, box, vCentre, fEyeDistance, bBlink, bFade});
+    }
+    // With nothing to draw, the device keeps the states it has.
+    if (g_VisibleUnits.empty()) return 1;
+
+    // The shadows come first because they overwrite states that the models' drawing sets next, and
+    // because they must not darken a fading model or a name.
+    DrawShadows(device, light);
+    DrawModels(device, light, nMaxLights, false);
+    // The depth buffer sorts the solid models, so only what follows needs the order by distance.
+    std::sort(g_VisibleUnits.begin(), g_VisibleUnits.end(), IsDrawnBefore);
+    DrawModels(device, light, nMaxLights, true);
+    for (const VisibleUnit& visible : g_VisibleUnits) DrawNameTags(device, visible);
+    // DrawNameTags can turn fog off and raise the depth bias, so both are reset whether or not it
+    // drew anything.
+    device.SetRenderState(D3DRS_FOGENABLE, TRUE);
+    device.SetRenderState(D3DRS_ZBIAS, 0);
     return 1;
 }
 
